The transport suite sends only harmless event payloads: small objects, a short array and the text "a<b". The window delivers events by evaluating script, while browser mode writes them to a line-based stream. Line breaks, quotes, script line separators, NUL or invalid UTF-8 could therefore break one transport without any test noticing. Please have the suite send such awkward payloads, along with null and empty ones, over both transports. It should check that each arrives once, in order and unchanged, except that an invalid UTF-8 byte arrives as U+FFFD. The existing checks must stay as strict as they are.

The suite exists so that the window and browser mode cannot drift apart, and events are where the two differ most. The window carries an event by evaluating script in the page, while browser mode writes it as an event name line and a data line closed by a blank line. Each form has its own characters that do damage if a payload reaches it unescaped.

The events sent today barely touch that risk. The live event carries the text `a<b`, the start-up event carries `{"n":1}`, and the burst carries objects of the form `{"i": i}`. None of them contains a newline, a quote, a backslash or a byte outside ASCII. If one side stopped escaping newlines, every event check in the test would still pass.

The program's JSON writer is documented to escape control characters, `<`, `>`, `&` and U+2028/U+2029, and to replace invalid UTF-8 with U+FFFD. Both transports probably build their event text with it, since it is described as the only JSON writer of the program. So I expect the new checks to pass as things stand, and their value is in holding both adapters to that.

I want one table of payloads that both runs share, in the same spirit as the wire and asset cases. Each entry has a short description, the value sent and the value expected on arrival. For nearly every entry the last two are equal, so a small `same` lambda fills both from one argument. That keeps the table readable and avoids writing awkward literals twice, where a typo in one copy would be hard to spot.

The entries follow from the two carriers. For the stream there is a blank line in the middle of a text, a text that looks like a whole second frame, and carriage returns, which an event stream also treats as line ends. For the script there are quotes with a trailing backslash, a text that closes a string and goes on with code, a template literal, closing script markup and the two separators U+2028 and U+2029. Control characters, an embedded NUL, an emoji and an object whose key holds such text complete the set.

Null, the empty text, the empty array and the empty object are in there as well. They are not dangerous characters, but they are the values that a truthiness test (null and the empty text) or an emptiness test (the empty array and the empty object) in a page handler or an adapter would drop. Null in particular has to arrive as an event with a null payload, not as a missing event.

Invalid UTF-8 is the one entry where sent and received differ. I use a single 0xFF byte between `a` and `b`, and the page should see `a`, U+FFFD, `b`. A single byte that can never be valid UTF-8 leaves no doubt about how many replacement characters to expect, whereas a truncated multi-byte sequence would depend on how the writer groups the bytes.

That entry also decides where the events have to be emitted. The existing `Emit` method takes its payload from the call's arguments, so the value would first be parsed as part of a call, and the page could not send a broken byte from a JavaScript string anyway. A new bound method, `EmitPayloads`, emits the table straight from C++ through the shell context. The input is then identical for both transports, and neither driver needs its own copy of the data.

In the window's script I ask for these events after `report.events` has been captured and before the burst section starts. The snapshot of the three ordinary events is already taken, so the existing comparison still sees exactly those three. The page collects payloads by filtering on the name `ev:payload`, and waits up to 250 rounds of 20 ms, like the wait just before it. The expected count goes into the script with `std::to_string`.

In browser mode I use the same order, and this affects the burst wait that follows. Today it waits until the stream holds `3 + kEventBurst` events in total, which is 503. With 17 payload events already received, a total of 503 would be reached after only 483 burst events, and the size check on the burst could then fail at random. Raising the constant would work, but it would tie the burst wait to the size of an unrelated table.

Counting by name is sturdier. A local lambda, `payloads_of`, returns the payloads of one event name in arrival order, and both waits and both report fields use it. The burst now waits for `kEventBurst` events named `ev:burst`, which is what it always meant. The loop that picked out the burst payloads becomes redundant, because the lambda does the same filtering.

Take the payload `one`, blank line, `two`. Under the present lines nothing like it is ever sent, so a transport that wrote the newlines raw would go unnoticed. With the new lines, correct escaping gives back the same text with its two newlines and the entry compares equal. On a stream with raw newlines the frame would end after `one`, the payload would probably fail to parse, and the comparison would fail under the description of that entry.

Null behaves differently under a regression. If an adapter skipped null payloads, the page would receive 16 events instead of 17, the wait would run to its limit, and the size assertion would fail with the received list printed. That is why the size is an `ASSERT_EQ` before the loop: without it, every later index would be off by one and the messages would mislead. Because the loop compares by index, it also pins down the order.

I keep the failure output safe as well. The value sent for the invalid UTF-8 entry must not be printed, because nlohmann's `dump` throws on such a string. The assertions therefore stream only the report and the `received` values, which are valid text, and `SCOPED_TRACE` uses the description. The comment that documents the report gets the new `payloads` field, and the other checks stay as they are.

@@ -75,6 +75,41 @@
   return cases;
 }
 
+// Event payloads whose text could break what carries them: the window delivers events by
+// evaluating a script, browser mode by writing a line-based event stream.
+struct PayloadCase {
+  std::string what;
+  Json sent;
+  Json received;
+};
+
+const std::vector<PayloadCase>& PayloadCases() {
+  const auto same = [](const std::string& what, const Json& payload) {
+    return PayloadCase{what, payload, payload};
+  };
+  static const std::vector<PayloadCase> cases = {
+      same("null", nullptr),
+      same("empty text", ""),
+      same("empty array", Json::array()),
+      same("empty object", Json::object()),
+      same("blank line, which ends a stream frame", "one\n\ntwo"),
+      same("text like another stream frame", "x\n\nevent: ev:other\ndata: 1\n\n"),
+      same("carriage returns", "one\rtwo\r\nthree\r\n\r\n"),
+      same("quotes and backslashes", R"(it's "quoted" \ and \n, ends in \)"),
+      same("text that closes a string", R"JS("); throw new Error("not text"); //)JS"),
+      same("template literal", "`${1 + 1}`"),
+      same("markup", "</script><!-- & -->"),
+      same("script line separators", "one\u2028two\u2029three"),
+      same("control characters", "\b\f\t\x01\x1f\x7f"),
+      same("NUL inside", std::string("a\0b", 3)),
+      same("beyond ASCII and the basic plane", "caf\u00e9 \U0001F600"),
+      same("awkward key", Json{{"a\n\n\"\u2028b</script>", "\\"}}),
+      // The JSON writer replaces what is not UTF-8.
+      {"invalid UTF-8", "a\xff" "b", "a\uFFFDb"},
+  };
+  return cases;
+}
+
 constexpr std::string_view kInfoJson = R"({"name":"info"})";
 
 struct AssetCase {
@@ -130,6 +165,12 @@
       auto ctx = Context();
       for (int i = 0; i < n; ++i) ctx->Emit("ev:burst", Json{{"i", i}});
     }));
+    // Emits what PayloadCases sends, in its order. From here rather than through Emit, so that
+    // the payloads reach the transport without passing through a call's arguments.
+    EXPECT_TRUE(api::Bind(d, "Probe", "EmitPayloads", [this] {
+      auto ctx = Context();
+      for (const auto& c : PayloadCases()) ctx->Emit("ev:payload", c.sent);
+    }));
     // Holds its worker until Release, like a call waiting on a dialog; answers how many Count
     // calls finished meanwhile.
     EXPECT_TRUE(api::Bind(d, "Probe", "Block", [this]() -> Result<int> {
@@ -168,6 +209,7 @@
 //   eventsBeforeReady: events the page saw before it was ready
 //   events: [{name, payload}] in arrival order
 //   blocked: Block's answer; burst: Count's answers
+//   payloads: the payloads of the PayloadCases events, in arrival order
 //   eventBurst: the payloads of a burst of events, in arrival order
 //   eventDeliveries (window only): how many script evaluations carried the burst
 Json BurstAndEventsExpected() {
@@ -210,6 +252,11 @@
   await call('Probe', 'Emit', ['ev:live', 'a<b']);
   for (let i = 0; i < 250 && events.length < 3; i++) await sleep(20);
   report.events = events.slice();
+  const payloads = () => events.filter((e) => e.name === 'ev:payload').map((e) => e.payload);
+  await call('Probe', 'EmitPayloads', []);
+  for (let i = 0; i < 250 && payloads().length < )JS" +
+         std::to_string(PayloadCases().size()) + R"JS(; i++) await sleep(20);
+  report.payloads = payloads();
   const burstEvents = [];
   let deliveries = 0;
   let inDelivery = false;
@@ -398,12 +445,20 @@
     call("Emit", Json::array({"ev:live", "a<b"}));
     WaitFor([&] { return reader.Events().size() >= 3; });
     report["events"] = reader.Events();
+    // The payloads of the events of one name so far, in arrival order.
+    auto payloads_of = [&](const std::string& name) {
+      Json out = Json::array();
+      for (const auto& event : reader.Events()) {
+        if (event["name"] == name) out.push_back(event["payload"]);
+      }
+      return out;
+    };
+    call("EmitPayloads", Json::array());
+    WaitFor([&] { return payloads_of("ev:payload").size() >= PayloadCases().size(); });
+    report["payloads"] = payloads_of("ev:payload");
     call("EmitBurst", Json::array({kEventBurst}));
-    WaitFor([&] { return reader.Events().size() >= 3 + kEventBurst; });
-    report["eventBurst"] = Json::array();
-    for (const auto& event : reader.Events()) {
-      if (event["name"] == "ev:burst") report["eventBurst"].push_back(event["payload"]);
-    }
+    WaitFor([&] { return payloads_of("ev:burst").size() >= kEventBurst; });
+    report["eventBurst"] = payloads_of("ev:burst");
   }
 
   Json blocked;
@@ -517,6 +572,15 @@
   EXPECT_EQ(report["eventsBeforeReady"], 0);
   EXPECT_EQ(report["events"], BurstAndEventsExpected());
 
+  // Payloads with text that means something to a script or to an event stream arrive whole, once
+  // each and in order. Only the received side is printed: invalid UTF-8 cannot be dumped.
+  const auto& payloads = PayloadCases();
+  ASSERT_EQ(report["payloads"].size(), payloads.size()) << report["payloads"];
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(payloads[i].what);
+    EXPECT_EQ(report["payloads"][i], payloads[i].received);
+  }
+
   // A burst of events all arrives, in order; the window carries it in a few script evaluations
   // rather than one per event.
   ASSERT_EQ(report["eventBurst"].size(), static_cast<size_t>(kEventBurst));
